The altitude ring test for the first received altitude checks the lowest, highest and current values, but not the filled percentage that the driver sees as the red part. Its unreceived altitudes before that start are all 0, so it doesn't show that a range already widened is dropped. A ring constructed with its own range isn't taken through a received start either. Please cover these three points. Failure messages should also identify the whole sequence of altitudes, because two cases begin with 512.3 and currently get the same label. The ring's behaviour must stay as it is.

The test for the first received altitude feeds a sequence of steps into an `AltitudeRing` and compares `lowest()`, `highest()` and `current()` with the expected values. It never asks for `percent()`, although that is the value that decides how much of the gauge is red. An error in the percentage that appears only after a received start would pass these cases unnoticed.

The second gap lies in the altitudes chosen before the start. The only case with earlier unreceived steps uses 0 twice, and 0 is already inside the default range of 0 to 5. Those steps therefore leave the range as it was, and the case cannot tell whether a range that has really grown is discarded. The comment above the test says that such updates "change nothing", which is too strong: by the contract of `update`, an unreceived altitude outside the range widens it. What matters is that the first received altitude replaces the result.

I close both gaps in the existing table by giving `Case` a `percent` field. A separate percentage test would have to repeat the same sequences, and the expected share is easiest to check next to the ends it is computed from. The formula is 100 times (current minus lowest) divided by (highest minus lowest), truncated, with 0 for an empty range. A single 512.3 gives 512 for both ends and for the current value, so its percentage is 0. The sequence ending in 530.5 gives 499 to 530 with 530 current, so it is 100.

With only those sequences, every percentage would be 0 or 100, which would hardly test the division. I therefore add two sequences that end inside their range. After 512.3, 498.6 and 530.5, a received 505 leaves the range at 499 to 530, and 600 divided by 31 truncates to 19. After -12.5 and -3, a received -8 leaves it at -12 to -3, and 400 divided by 9 truncates to 44. The second one also covers a range that lies entirely below sea level, where a sign mistake in the subtraction would show.

For the discarded range I add the unreceived altitudes 0 and 700 followed by a received 512.3. The 700 widens the range to 0 to 700 before the start, and the received value must still leave 512 everywhere with a percentage of 0. If the start only widened the range, the lowest value would stay at 0 and the highest at 700, so this case fails where the one with two zeros could only catch the wrong lowest value. I reword the comment to match.

The three-argument constructor deserves the same check, because it sets a range without any received altitude. I give it a short test of its own, since the table always begins with a default ring. A ring of 0 to 120 with 40 current has a percentage of 33. An unreceived 160 raises the top and gives 100, and a received 512.3 then replaces the range with 512 alone and gives 0. A received 500.4 opens the range down to 500, and a received 508 gives 800 divided by 12, truncated to 66. These last two steps show that the start happens once and that growth is normal afterwards.

The failure messages need attention too. They print only the altitude of the first step, and both the single-step case and the one ending in 530.5 begin with 512.3, so a failure in either carries the same label. The longer sequence I add also begins with 512.3 and would make this worse. I build a label from all the steps, marking the received ones, with `testing::PrintToString` for the altitudes. The label for the 700 case then tells the reader which of its three values was received.

I leave a NaN marked as received out of these sequences, because whether it counts as the start is a separate question that still has to be checked against the implementation. All the new expectations follow from the documented rules of `update` and `percent`, so no program code has to change, and the existing expectations for the range and the current value keep their values.

@@ -246,9 +246,10 @@
     }
 }
 
-// The first altitude marked received sets both ends, replacing the 0 to 5 default. Unreceived
-// updates before it change nothing. After it, an unreceived 0 still widens the range down to 0 and
-// becomes current. Note that -12.5 rounds to -12.
+// The first altitude marked received sets both ends, replacing whatever range stood before it, so
+// unreceived updates that come earlier leave no trace. After it, an unreceived 0 still widens the
+// range down to 0 and becomes current. Percent is 0 while both ends are equal. Note that -12.5
+// rounds to -12.
 TEST(AltitudeRing, FirstReceivedAltitudeStartsTheRange) {
     struct Step {
         double altitude;
@@ -256,27 +257,52 @@
     };
     struct Case {
         std::vector<Step> steps;
-        int lowest, highest, current;
-    };
-    const std::vector<Case> cases = {
-        {{{512.3, true}}, 512, 512, 512},
+        int lowest, highest, current, percent;
+    };
+    const std::vector<Case> cases = {
+        {{{512.3, true}}, 512, 512, 512, 0},
         // Redraws before the first received altitude leave the start to it.
-        {{{0, false}, {0, false}, {512.3, true}}, 512, 512, 512},
+        {{{0, false}, {0, false}, {512.3, true}}, 512, 512, 512, 0},
+        // Even a range they have widened to 0 to 700 is dropped.
+        {{{0, false}, {700, false}, {512.3, true}}, 512, 512, 512, 0},
         // From then on the range grows as before.
-        {{{512.3, true}, {498.6, true}, {530.5, true}}, 499, 530, 530},
-        {{{512, true}, {0, false}}, 0, 512, 0},
-        {{{-12.5, true}, {-3, true}}, -12, -3, -3},
+        {{{512.3, true}, {498.6, true}, {530.5, true}}, 499, 530, 530, 100},
+        {{{512.3, true}, {498.6, true}, {530.5, true}, {505, true}}, 499, 530, 505, 19},
+        {{{512, true}, {0, false}}, 0, 512, 0, 0},
+        {{{-12.5, true}, {-3, true}}, -12, -3, -3, 100},
+        {{{-12.5, true}, {-3, true}, {-8, true}}, -12, -3, -8, 44}, // 400/9, truncated
     };
     for (const Case& c : cases) {
         AltitudeRing ring;
+        // Lists every step, because several cases start with the same altitude.
+        std::string label;
         for (const Step& s : c.steps) {
             ring.update(s.altitude, s.received);
+            label += testing::PrintToString(s.altitude) + (s.received ? " received " : " ");
         }
-        // The first step's altitude identifies the case in failure messages.
-        EXPECT_EQ(ring.lowest(), c.lowest) << c.steps.front().altitude;
-        EXPECT_EQ(ring.highest(), c.highest) << c.steps.front().altitude;
-        EXPECT_EQ(ring.current(), c.current) << c.steps.front().altitude;
-    }
+        EXPECT_EQ(ring.lowest(), c.lowest) << label;
+        EXPECT_EQ(ring.highest(), c.highest) << label;
+        EXPECT_EQ(ring.current(), c.current) << label;
+        EXPECT_EQ(ring.percent(), c.percent) << label;
+    }
+}
+
+// A range given to the constructor does not count as received: it still widens, and the first
+// received altitude replaces it.
+TEST(AltitudeRing, FirstReceivedAltitudeReplacesAGivenRange) {
+    AltitudeRing ring(0, 120, 40);
+    EXPECT_EQ(ring.percent(), 33);
+    ring.update(160);
+    EXPECT_EQ(ring.highest(), 160);
+    EXPECT_EQ(ring.percent(), 100);
+    ring.update(512.3, true);
+    EXPECT_EQ(ring.lowest(), 512);
+    EXPECT_EQ(ring.highest(), 512);
+    EXPECT_EQ(ring.percent(), 0);
+    // The start happens only once: 500 to 512 with 508 current is 800/12, truncated.
+    ring.update(500.4, true);
+    ring.update(508, true);
+    EXPECT_EQ(ring.percent(), 66);
 }
 
 TEST(AltitudeRing, EmptyRangeShowsNoRed) {
